The curve-chart scene and its standard series say the same thing in several places. The control and unknown groups have their wells, levels, names and types spread over separate statements, and wells match levels only by position. An extra unknown level is therefore silently ignored. The row shift of a standard series is likewise written once for grouping and again for responses. Describe each sample group of the scene once, let its wells follow from its levels, and state the row shift once. The scene and the standards that tests get today must stay exactly as they are.

The scene that `CurveChartScene::make` assembles has two sample groups, and each is described in fragments. The control has its wells in the local list `controls`, its levels in `CONTROL_LEVELS`, its name `Ctl` in the `groupWells` call and again in `addSampleGroupToCurve`, and its type in both calls, the second time through `colorForType`. The unknown repeats the same pattern. Nothing ties these fragments together except that they happen to agree.

The weakest link is between wells and levels. The response loops run over `controls.size()` and `unknowns.size()` and index the level lists with the same `i`. With three unknown wells, a fourth entry in `UNKNOWN_LEVELS` is never read, so no well carries it and nothing complains. A missing entry is worse, because `UNKNOWN_LEVELS.at(i)` is then read out of range. In test support code, either mistake shows up far away, as a strange failure in a chart test.

Names have a similar problem. `Std` is written once when the standard is placed on the plate and again when the experiment gets its curve. A typo in one of them leaves an experiment whose curve names a standard that the plate does not carry, and the same applies to `Ctl` and `Unk`. A single local `standard` in `make` is enough for the first, because both uses are in that function.

`addLogisticStandards` has a smaller version of the same duplication. It moves the series down by `firstRow` when it collects `members` for grouping, and moves it again, with a separately written expression, when it writes each analyte's responses. The two must match, or responses land in wells outside the group. I put the shift into a helper, `movedDown`, which both steps call.

For the samples I introduce a small file-local struct, `SampleGroup`, holding the name, the type, the first well and the levels. Its `locations()` produces one well per level, side by side in the row of `firstWell`. I considered keeping explicit well lists next to the levels and asserting that the lengths agree, but deriving the wells removes the possibility of disagreement instead of detecting it. Both existing groups already are runs of neighbouring wells, C1 to C2 and D1 to D3, so nothing is lost.

The struct and the list returned by `sampleGroups()` stay in an unnamed namespace. Tests use `CurveChartScene` and `addLogisticStandards`, and neither declaration needs to change. `sampleGroups()` is a function and not a namespace-level constant for a concrete reason: it copies `CONTROL_LEVELS` and `UNKNOWN_LEVELS`, so building it when `make` runs avoids any question about the order in which static objects are initialised.

The order of the calls matters, since the plates manager announces edits and the order of its signals is part of its contract. The control is still grouped before the unknown, and both are grouped before any sample response is written. For each analyte, the control's responses come first, then the unknown's, then the dilution factor of D2. The experiment still gets `Ctl` before `Unk`. All of this follows from the order of the two entries in `sampleGroups()`, so the comment on that function says what its order means.

Take C2 for the 4PL analyte as an example. Today it is `controls.at(1)` and receives `curve(CONTROL_LEVELS.at(1))`, which the comment beside the loops gives as `CURVE_4PL(300)`. With the struct, the control starts at C1, its second location has the same row and the next column, which is C2 again, and it reads `levels.at(1)`, the same 300. The colour is also the same, because `colorForType(group.type)` receives `CGroupData::Control` just as the literal call does.

Now suppose someone appends a fourth level to `UNKNOWN_LEVELS`. Under the present loops only D1, D2 and D3 are grouped and given responses, and the fourth value disappears. With derived wells, `locations()` returns D1 to D4, the group `Unk` has four members, and D4 reads the curve at the new level for both analytes. The limit is the width of the plate: a group with more levels than there are columns from its first well to the edge would run off the plate, so such a layout would need a second group.

For the standards, consider `firstRow` 2, which the curve-grid test uses for its second standard. A series location at row 1, column 0 becomes row 3, column 0 when the members are collected, and row 3, column 0 again when the response is written. `movedDown` gives the same location in both places and keeps the order of the list, so `s.responses.at(i)` still belongs to location `i`. I keep the throwaway `layout` series, because the group then gets its wells even when `curves` is empty.

Two literals remain on purpose: the 4-fold dilution on D2 and the sample id `S-1` on D1. They are properties of individual wells that the scene promises by name, not of a whole group, and putting them into `SampleGroup` would add fields that the control never uses. Both wells stay members of `Unk` as long as that group starts at D1 with at least two levels.

No test expectation should move, and the existing chart tests probably cover most of the scene by recomputing responses through `curveOf`. If I wanted to pin this down further, I would check that `Ctl` holds exactly C1 and C2 and `Unk` exactly D1, D2 and D3, that each of those wells has the curve's value at its level for both analytes, and that a standard added with a non-zero `firstRow` has a response in each well of its group.

@@ -5,7 +5,8 @@
  * standards, controls and unknowns, and one experiment fitted on the standard. make reads every
  * response from the scene's static curves and levels, so a test can recompute any expected
  * response as curveOf(analyte)(level). make ends by clearing the undo stack, so the setup leaves
- * nothing to undo.
+ * nothing to undo. The scene's control and unknown are described once, in sampleGroups: name, type,
+ * first well and levels.
  */
 #include "CurveCharts.h"
 
@@ -21,17 +22,55 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The locations moved down by the given number of rows, in the same order.
+QList<CWellLocation> movedDown(const QList<CWellLocation> &locations, int rows)
+{
+    QList<CWellLocation> moved;
+    for (const CWellLocation &well : locations)
+        moved << CWellLocation(well.row() + rows, well.col());
+    return moved;
+}
+
+// A group of the scene that is read against the standard: one well per level, side by side from
+// firstWell on. Well i reads the analyte's curve at levels[i].
+struct SampleGroup
+{
+    QString name;
+    CGroupData::GroupType type;
+    CWellLocation firstWell;
+    QList<double> levels;
+
+    QList<CWellLocation> locations() const
+    {
+        QList<CWellLocation> row;
+        for (int i = 0; i < levels.size(); ++i)
+            row << CWellLocation(firstWell.row(), firstWell.col() + i);
+        return row;
+    }
+};
+
+// In the order in which make groups them on the plate and adds them to the curve.
+QList<SampleGroup> sampleGroups()
+{
+    return {{QStringLiteral("Ctl"), CGroupData::Control, CWellLocation(QStringLiteral("C1")),
+             CurveChartScene::CONTROL_LEVELS},
+            {QStringLiteral("Unk"), CGroupData::Unknown, CWellLocation(QStringLiteral("D1")),
+             CurveChartScene::UNKNOWN_LEVELS}};
+}
+
+} // namespace
+
 QString addLogisticStandards(CTest &test, int plate, int firstRow, const QString &name,
                              const QMap<int, Logistic> &curves, double top, double dilution, int levels,
                              int replicates, double blankSpread)
 {
     CPlates *plates = test.plateList();
-    QList<CWellLocation> members;
     // Only the locations of this series are read; the responses actually written come from each
     // analyte's own series below.
     const Standards layout = Standards::series(Logistic{1, 1, 1, 2}, top, dilution, levels, replicates);
-    for (const CWellLocation &well : layout.locations)
-        members << CWellLocation(well.row() + firstRow, well.col());
+    const QList<CWellLocation> members = movedDown(layout.locations, firstRow);
     const QString group = plates->groupWells(
         plate, members, CGroupData::StandardCurve,
         CReplicateData(replicates, CReplicateData::Vertical, top, CReplicateData::Descending, dilution, true), name);
@@ -40,10 +79,9 @@
         // locations are shifted like the group's before its responses are written under that
         // analyte id.
         const Standards s = Standards::series(it.value(), top, dilution, levels, replicates, true, blankSpread);
-        for (qsizetype i = 0; i < s.locations.size(); ++i) {
-            const CWellLocation well(s.locations.at(i).row() + firstRow, s.locations.at(i).col());
-            plates->setResponse(plate, well, s.responses.at(i), it.key());
-        }
+        const QList<CWellLocation> locations = movedDown(s.locations, firstRow);
+        for (qsizetype i = 0; i < locations.size(); ++i)
+            plates->setResponse(plate, locations.at(i), s.responses.at(i), it.key());
     }
     return group;
 }
@@ -73,23 +111,24 @@
     CPlates *plates = test.plateList();
     scene.plate = plates->add(QStringLiteral("P"));
     plates->changePlateSize(scene.plate, CPlateData::Plate96);
+    const QString standard = QStringLiteral("Std");
     // The standard starts at row 0 with top 1000, dilution 3, 8 levels and 2 replicates.
     // blankSpread stays at 0, so these standards carry no noise.
-    addLogisticStandards(test, scene.plate, 0, QStringLiteral("Std"),
+    addLogisticStandards(test, scene.plate, 0, standard,
                          {{scene.analyte4PL, CURVE_4PL}, {scene.analyte5PL, CURVE_5PL}}, 1000, 3, 8, 2);
 
-    const QList<CWellLocation> controls = wells({"C1", "C2"});
-    const QList<CWellLocation> unknowns = wells({"D1", "D2", "D3"});
-    plates->groupWells(scene.plate, controls, CGroupData::Control, CReplicateData(), QStringLiteral("Ctl"));
-    plates->groupWells(scene.plate, unknowns, CGroupData::Unknown, CReplicateData(), QStringLiteral("Unk"));
-    // Control i reads curve(CONTROL_LEVELS[i]) and unknown i reads curve(UNKNOWN_LEVELS[i]) for
-    // each analyte; for example, C2 of A4 holds CURVE_4PL(300).
+    const QList<SampleGroup> samples = sampleGroups();
+    for (const SampleGroup &group : samples)
+        plates->groupWells(scene.plate, group.locations(), group.type, CReplicateData(), group.name);
+    // Well i of a sample group reads curve(levels[i]) for each analyte; for example, C2 of A4
+    // holds CURVE_4PL(300).
     for (int analyte : {scene.analyte4PL, scene.analyte5PL}) {
         const Logistic &curve = scene.curveOf(analyte);
-        for (int i = 0; i < controls.size(); ++i)
-            plates->setResponse(scene.plate, controls.at(i), curve(CONTROL_LEVELS.at(i)), analyte);
-        for (int i = 0; i < unknowns.size(); ++i)
-            plates->setResponse(scene.plate, unknowns.at(i), curve(UNKNOWN_LEVELS.at(i)), analyte);
+        for (const SampleGroup &group : samples) {
+            const QList<CWellLocation> locations = group.locations();
+            for (int i = 0; i < locations.size(); ++i)
+                plates->setResponse(scene.plate, locations.at(i), curve(group.levels.at(i)), analyte);
+        }
         plates->setDilutionFactor(scene.plate, CWellLocation(QStringLiteral("D2")), 4, analyte);
     }
     plates->setSampleId(scene.plate, CWellLocation(QStringLiteral("D1")), QStringLiteral("S-1"));
@@ -99,12 +138,10 @@
     CCurveFitMap fit = analytes->newCurveFitMap();
     fit.setCurveFit(scene.analyte4PL, CCurveFit::FourPL);
     fit.setCurveFit(scene.analyte5PL, CCurveFit::FivePL);
-    experiments->addStandardCurve(scene.experiment, QStringLiteral("Std"), fit, QColor(), true);
+    experiments->addStandardCurve(scene.experiment, standard, fit, QColor(), true);
     // Index 0 is the curve just added, the experiment's only one.
-    experiments->addSampleGroupToCurve(scene.experiment, 0, QStringLiteral("Ctl"),
-                                       CGroupData::colorForType(CGroupData::Control));
-    experiments->addSampleGroupToCurve(scene.experiment, 0, QStringLiteral("Unk"),
-                                       CGroupData::colorForType(CGroupData::Unknown));
+    for (const SampleGroup &group : samples)
+        experiments->addSampleGroupToCurve(scene.experiment, 0, group.name, CGroupData::colorForType(group.type));
     test.undoStack()->clear();
     return scene;
 }
